The alpha conversion tests depend on, and can corrupt, the shared palette. When a check in RandomModesAgainstTheModel fails, the test stops with its random colours still in `ishared_palette`, so later tests can fail for no reason of their own. EdgeCases simply assumes that entry 3 is black, whatever ran before it. Its 8-bit cases also expect black only, so reading the wrong entry of an all-black palette would pass. Make both tests independent of leftover palette contents, always put the previous palette back, and check 8-bit sources with a real colour too.

RandomModesAgainstTheModel copies `ishared_palette` into a local array, overwrites it with random colours, runs 6000 conversions and copies the saved colours back after the loop. The checks inside the loop are `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test body at once, so the copy after the loop runs only when every iteration passes. After one real failure, the random colours remain in a global that every later test in the same process shares.

EdgeCases is the obvious victim. Its 8-bit cases put the value 3 in the source pixel and expect 0xFF000000, or 0x000000FF with alpha low, which holds only while entry 3 of the shared palette is black. Suppose the random test leaves {0x12, 0x34, 0x56} in entry 3 and the tests run shuffled or repeated. The first of these cases then gets 0xFF123456 and fails, although the conversion is right. The same happens if anything else in the process fills the palette first. The library documents that palette as all zero until a loader or the default palette fills it, so the assumption rests on what happens to run earlier.

The black entry is also a weak expectation. With an all-zero palette, a conversion that ignored the index, or read a neighbouring entry, would still produce 0xFF000000 for the value 3. The random test covers colours through the model, but the table of hand-worked results should not depend on it to notice such an error.

The cause of the first problem is that the restore is an ordinary statement at the end of a body that can return early. I could change the ASSERTs to EXPECTs, but then one broken rule could print thousands of failures, and the loop would carry on after the first mismatch. I could also restore by hand before each check, which is repetitive and easy to forget. A small scope object, `SharedPalette`, that saves the palette when constructed and writes it back in its destructor covers both the early return and the normal end. It matches how the file already manages bitmaps, through an owning `Bitmap`. I delete its copy operations, because two copies would both write back the same saved state at different times.

EdgeCases uses the same object with a palette of its own. `std::vector<IRGB> pal(256)` value-initialises its entries, so entry 3 is black by construction and both existing cases keep their expected values. Only entry 4 gets a colour, {0x10, 0x20, 0x30}. Its three components differ, so a red and blue mix-up shows, and they differ from black, so a wrong index shows.

With value 4 in the source, an alpha 8888 destination must hold 0xFF102030, and an alpha-low one 0x102030FF. A 16-bit alpha destination keeps the top nibble of each channel and opaque alpha, which gives 0xF123. A keyed call whose mask is 4 matches the raw index, so the pixel keeps its colour and loses its alpha: 0x00102030. Under the present lines, a case with value 4 would get whatever the shared palette holds at that moment, which is 0xFF000000 if it is still all zero.

In the random test, the order of draws from `rng` must stay the same, so that the seed 99 produces the same sequence of bitmaps and modes. The palette is still drawn first, before the loop, and the object is built directly from `random_palette(rng)`, which returns 256 entries. The object lives until the test body ends, so the library and the model read the same random palette in every iteration. The explicit copy after the loop then has no purpose, and the comment about writing the palette back has to describe the new behaviour.

The file uses `std::copy` without including `<algorithm>` itself, so it relies on another header to bring it in. Since the new object is built on that call, I include the header directly. No separate test of the restore seems necessary: the destructor is one copy, and both tests now run it on every exit from their bodies.

@@ -3,9 +3,27 @@
 #include "convert/convert.h"
 #include "reference_model.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Puts 256 entries into ishared_palette and writes the old ones back at scope end. A failed
+// ASSERT_ returns from the test body at once, so a write-back placed after the checks would be
+// skipped and the next tests would run on the wrong colours.
+class SharedPalette {
+public:
+    explicit SharedPalette(const std::vector<IRGB> &entries) : saved_(ishared_palette, ishared_palette + 256)
+    {
+        std::copy(entries.begin(), entries.end(), ishared_palette);
+    }
+    SharedPalette(const SharedPalette &) = delete;
+    SharedPalette &operator=(const SharedPalette &) = delete;
+    ~SharedPalette() { std::copy(saved_.begin(), saved_.end(), ishared_palette); }
+
+private:
+    std::vector<IRGB> saved_;
+};
 
 // Checks iconvert_argb with single pixels whose results are worked out by hand, with destinations
 // it must refuse, and with random calls compared against ref::argb. The pixel layout sits in each
@@ -48,7 +66,11 @@
     // set alpha bit becomes 0x80, not 0xFF. Narrowing keeps the top bits, so alpha 128 gives 1 and
     // 127 gives 0. The destination's IMODE_SWAPRB decides the exchange: 0x11223344 narrows to
     // nibbles 1, 2, 3, 4 and is stored as 0x1432 when exchanged. A key pixel still gets its
-    // colour, with alpha 0. The 8-bit cases need entry 3 of the shared palette to be black.
+    // colour, with alpha 0. The 8-bit cases read the shared palette set here: entry 4 has a colour
+    // with three different components, and the others, entry 3 among them, are black.
+    std::vector<IRGB> pal(256);
+    pal[4] = {0x10, 0x20, 0x30, 0};
+    const SharedPalette shared(pal);
     const Case cases[] = {
         {"1555 opaque bit to 8888", 15, A, 0x8000, 32, A, 0, 0, 0x80000000u},
         {"1555 red to 8888", 15, A, 0x7C00, 32, A, 0, 0, 0x00F80000u},
@@ -67,6 +89,10 @@
         {"alpha-low bit ignored below 32 bits", 32, A, 0x11223344u, 16, A | LOW | SW, 0, 0, 0x1432},
         {"8-bit source, shared palette, opaque", 8, 0, 3, 32, A, 0, 0, 0xFF000000u},
         {"8-bit source into alpha-low 8888", 8, 0, 3, 32, A | LOW, 0, 0, 0x000000FFu},
+        {"8-bit source, a coloured entry", 8, 0, 4, 32, A, 0, 0, 0xFF102030u},
+        {"8-bit coloured entry into alpha-low 8888", 8, 0, 4, 32, A | LOW, 0, 0, 0x102030FFu},
+        {"8-bit coloured entry to 4444", 8, 0, 4, 16, A, 0, 0, 0xF123},
+        {"8-bit coloured entry keyed, a key pixel", 8, 0, 4, 32, A, 1, 4, 0x00102030u},
         {"8888 to 8888, another order", 32, A, 0x11223344u, 32, A | LOW, 0, 0, 0x22334411u},
         {"1555 to 1555, exchanged", 15, A, 0x8001, 15, A | SW, 0, 0, 0x8400},
         {"preset code kept", 16, mode_of(A, 1555), 0xFFFF, 32, A, 0, 0, 0x80F8F8F8u},
@@ -151,11 +177,9 @@
     // Repeating 0 makes a third of the draws leave the choice to the conversion; 777 is no format,
     // and other codes often clash with the depth drawn.
     const unsigned codes[] = {0, 0, 0, 0, 332, 555, 565, 888, 1555, 4444, 8888, 777};
-    IRGB saved[256];
-    // Kept for writing back after the loop, since EdgeCases counts on the usual entry 3.
-    std::copy(ishared_palette, ishared_palette + 256, saved);
-    const std::vector<IRGB> pal = random_palette(rng);
-    std::copy(pal.begin(), pal.end(), ishared_palette);
+    // Random colours for the whole test; the old ones come back even when an ASSERT_ in the loop
+    // ends it early.
+    const SharedPalette shared(random_palette(rng));
     for (int n = 0; n < 6000; ++n) {
         Bitmap src = make_random(1 + rng() % 20, 1 + rng() % 20, depths[rng() % 5], rng);
         Bitmap dst = make_random(1 + rng() % 20, 1 + rng() % 20, depths[rng() % 5], rng);
@@ -183,7 +207,6 @@
         ASSERT_EQ(dst->mode, want->mode) << info;
         ASSERT_TRUE(same_pixels(dst.get(), want.get())) << info;
     }
-    std::copy(saved, saved + 256, ishared_palette);
 }
 
 } // namespace
